The clip information tests promise that bytes the reader does not interpret are carried through, but their files can hardly show it. The reserved header bytes and the small reserved fields in the blocks are zero, the blocks follow each other without padding or surplus bytes, and there is no extension data. A writer that dropped all of this would still pass. Sharpen the tests so that set bits in those fields, padding between blocks, bytes left inside a block's length and an extension-data block must come back byte for byte. The existing checks stay as they are.

The comment at the top of the tests says that write_clpi(parse_clpi(x)) == x holds "with what the reader does not interpret carried through". The comparison in RealShapedFilesComeBackByteForByte is strict enough for that claim. The weakness is in the input, because the files give the comparison very little uninterpreted content to lose.

The builders show this. clip_file fills the five start addresses and the 12 bytes after them with zeros, and only four addresses are set later. clip_info starts with two zero bytes, and it writes the flag word as 00000001 or 00000000. The ATC delta part begins and ends with a zero byte, and kSequenceInfo begins with one. The 0x5A in the 128 reserved bytes of ClipInfo is the one deliberate exception there. A writer that put constant zeros into the other fields would produce the same files, so the test would pass although the data is lost.

The layout has the same problem. clip_file places each block directly at the end of the previous one, and every length covers exactly the known content. The start address at offset 24 always stays 0, so no file carries extension data. The record has Gaps, several Tail members and ExtensionData for these cases, and clpi_data.h says that gaps are written back so that start addresses come out as they were. None of these files puts that to the test.

I do not want to solve this by changing the zeros in the shared fixtures. Those files are meant to look like real discs, and a file with every reserved field set is no longer such a file. A single mismatch in it would also not say which field was lost. A separate table that sets bits in one field at a time, with SCOPED_TRACE naming the field, keeps the existing inputs intact and gives a useful failure message.

For the reserved fields I take the finished file and set bits at known offsets. The flag word of ClipInfo is a good example. The header takes 40 bytes, and then come the length (4), two reserved bytes, the stream type and the application type, so the flag word occupies bytes 48 to 51. Byte 51 is 0x01 when atc_delta is set. Today the comparison only ever sees 0x01 or 0x00 there. With the mask 0xFE the byte becomes 0xFF, and a writer that emits only IsAtcDelta returns 0x01 and fails.

The offsets inside the blocks come from the start addresses in the file, so they follow the builder when a block in front of them changes size. The ATC delta part is the last 16 bytes before SequenceInfo: a reserved byte, the count and one entry of 14 bytes. That puts the two zero bytes at si - 16 and si - 1. For ProgramInfo and the CPI I count from the block start in the same way. Before any bit is set, an assertion checks that the chosen bits are zero, so an offset that lands on non-zero bits under the mask stops the case instead of testing the wrong field.

Some of these bits share a byte with a field that has a meaning, such as IsAtcDelta, CpiType and EpStreamType. A pure round trip would also succeed if the parser mixed the reserved bits into the neighbour and the writer put them back. I therefore check in each case that IsAtcDelta is still true and that the two types are still 1. I do not compare the value of reserved2 itself, because how the 31 bits are aligned in the member is not what this test is about.

Padding and surplus bytes cannot be patched in afterwards, since the lengths and addresses have to agree with them. clip_file therefore takes an optional Leftovers argument with a gap, a tail and an extension block. Its default is empty, so the existing calls build the same bytes as before. The blocks now go into one loop that appends the gap, stores the current size as the start address and appends the block. The address is thus taken at the moment the block is placed, which is simpler than the chain of conditions that added up sizes by slot number.

SequenceInfo makes a good example of a tail. kSequenceInfo is 22 bytes, so its length field is 0x16 and nothing is left over. With the four-byte tail the length becomes 0x1A and the block ends in B1B2B3B4. A writer that recomputes the length from the STC list alone would write 0x16 again and shift everything behind it. Today no input can reveal that. The gap example is similar: SequenceInfo starts at 236 with the ATC delta entry, and a four-byte gap moves its address to 240.

An empty CPI keeps its zero length and receives no tail, because length 0 is how a clip without an EP map is expressed. Extension data is the last entry of the loop. When it is empty the loop ends there, so the address at offset 24 stays 0 and no gap follows the ClipMark. This matters because parsed expects the returned count to equal the file size, and clpi.h defines that count as the end of the ClipMark when there is no extension data.

The helper parsed needs one adjustment. It requires the unread list to be empty, while clpi.h says that bytes left over in SequenceInfo and ProgramInfo are noted there. A file with tails would fail for behaving as documented. An optional pointer lets a caller take the list and judge it. Every call without the pointer keeps the strict check, so nothing is loosened for the existing tests.

In the new test I look for a note at the exact end of each block's known content, with the count of the tail, and I require that no such note exists when there is no tail. I search with std::any_of instead of comparing the whole list, because the order of the notes and the element names are not something I want to fix here. That call is why I include the algorithm header, which std::copy_n and std::copy also need.

The extension block is built with write_ext_data, whose documented layout aligns the data to four bytes. Eight data bytes avoid any question about padding at its end. The two IDs, 2 and 4, differ from the typed IDs in clpi_data.h, so the payload should simply be carried. The cases run gaps, tails and extension data separately and then together. A failure in only the combined case would point to the interplay of addresses and lengths.

Besides the bytes, the test checks where the parser keeps them: two of the gaps, the tails of ClipInfo and Cpi, and the data of the extension entry. This guards against a parser that preserves the bytes in the wrong member, for example by counting a gap as the tail of the block before it. The expectations rest on what clpi.h and clpi_data.h promise about carried bytes, so they should hold with the program as it stands, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 // (write_clpi(parse_clpi(x)) == x), with what the reader does not interpret carried through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "support/test_support.h"
@@ -24,14 +25,14 @@
   return cat({out, body});
 }
 
-// ClipInfo of a movie clip, with an ATC delta entry into clip 00008 when atc_delta is set.
-Bytes clip_info(bool atc_delta, std::uint8_t application_type) {
+// ClipInfo of a movie clip, with an ATC delta entry into clip 00008 when atc_delta is set, then tail.
+Bytes clip_info(bool atc_delta, std::uint8_t application_type, const Bytes& tail) {
   Bytes reserved(128, 0);
   reserved[0] = 0x5A;  // another program's bytes, not a tool stamp
   return with_len32(cat({hex_bytes("0000 01"), Bytes{application_type}, hex_bytes(atc_delta ? "00000001" : "00000000"),
                          hex_bytes("02DC6C00 00001260"), reserved,
                          hex_bytes("001E 80 48444D56 000000000000000000 00000000000000000000000000000000"),
-                         atc_delta ? hex_bytes("00 01 01563777 3030303038 4D325453 00") : Bytes{}}));
+                         atc_delta ? hex_bytes("00 01 01563777 3030303038 4D325453 00") : Bytes{}, tail}));
 }
 
 const char* const kSequenceInfo = "00 01 00000000 01 00  1001 00000000 00001000 00050000";
@@ -51,28 +52,43 @@
     "0000000C  00000040 00000000"
     "20000000 31000100 12000200";
 
+// What a file may hold besides the known content of its blocks.
+struct Leftovers {
+  Bytes gap;   // before each block that has a start address
+  Bytes tail;  // inside the length of ClipInfo, SequenceInfo, ProgramInfo and a CPI with an EP map
+  Bytes ext;   // an extension-data block after the ClipMark
+};
+
 // A whole file; the ClipMark holds four bytes, and an empty CPI means a clip without an EP map.
-Bytes clip_file(const char* version, bool atc_delta, bool ep_map) {
-  const Bytes ci = clip_info(atc_delta, ep_map ? 1 : 5);
-  const Bytes si = with_len32(hex_bytes(kSequenceInfo));
-  const Bytes pi = with_len32(hex_bytes(kProgramInfo));
-  const Bytes cpi = ep_map ? with_len32(hex_bytes(kCpi)) : hex_bytes("00000000");
+Bytes clip_file(const char* version, bool atc_delta, bool ep_map, const Leftovers& left = {}) {
+  const Bytes ci = clip_info(atc_delta, ep_map ? 1 : 5, left.tail);
+  const Bytes si = with_len32(cat({hex_bytes(kSequenceInfo), left.tail}));
+  const Bytes pi = with_len32(cat({hex_bytes(kProgramInfo), left.tail}));
+  const Bytes cpi = ep_map ? with_len32(cat({hex_bytes(kCpi), left.tail})) : hex_bytes("00000000");
   const Bytes mark = with_len32(hex_bytes("01020304"));
-  Bytes header = cat({hex_bytes("48444D56"), Bytes(version, version + 4), Bytes(20, 0), Bytes(12, 0)});
-  std::size_t at = header.size() + ci.size();
-  for (std::size_t slot : {8u, 12u, 16u, 20u}) {
-    store_be32(&header[slot], static_cast<std::uint32_t>(at));
-    at += slot == 8 ? si.size() : slot == 12 ? pi.size() : slot == 16 ? cpi.size() : 0;
-  }
-  return cat({header, ci, si, pi, cpi, mark});
-}
-
-SClpiData parsed(const Bytes& file) {
+  Bytes file = cat({hex_bytes("48444D56"), Bytes(version, version + 4), Bytes(20, 0), Bytes(12, 0), ci});
+  std::size_t slot = 8;  // where the next block's start address goes
+  for (const Bytes& block : {si, pi, cpi, mark, left.ext}) {
+    if (block.empty()) break;  // no extension data: its start address stays 0
+    file.insert(file.end(), left.gap.begin(), left.gap.end());
+    store_be32(&file[slot], static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), block.begin(), block.end());
+    slot += 4;
+  }
+  return file;
+}
+
+// The unread bytes go to *noted; without it there must be none.
+SClpiData parsed(const Bytes& file, CUnreadBytes* noted = nullptr) {
   SClpiData d;
   std::string err;
   CUnreadBytes unread;
   EXPECT_EQ(parse_clpi(file, d, &err, &unread), static_cast<int>(file.size())) << err;
-  EXPECT_TRUE(unread.empty());
+  if (noted) {
+    *noted = unread;
+  } else {
+    EXPECT_TRUE(unread.empty());
+  }
   return d;
 }
 
@@ -88,6 +104,42 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(write_clpi(parsed(f.file)), f.file);
+  }
+}
+
+// Fields the reader only carries, zero in the files above: set bits come back and leave the fields
+// beside them alone.
+TEST(ClpiBytes, CarriedFieldsThatAreNotZeroComeBack) {
+  const Bytes clean = clip_file("0300", true, true);
+  const std::size_t si = load_be32(&clean[8]), pi = load_be32(&clean[12]), cpi = load_be32(&clean[16]);
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t bits;
+  } fields[] = {
+      {"file header", 28, 0xA5},
+      {"ClipInfo before ClipStreamType", 44, 0xA5},
+      {"ClipInfo before IsAtcDelta", 51, 0xFE},
+      {"ATC delta before the entry count", si - 16, 0xA5},
+      {"ATC delta entry", si - 1, 0xA5},
+      {"SequenceInfo", si + 4, 0xA5},
+      {"ProgramInfo", pi + 4, 0xA5},
+      {"ProgramInfo after the stream count", pi + 13, 0xA5},
+      {"CPI before CpiType", cpi + 5, 0xF0},
+      {"EP map before the entry count", cpi + 6, 0xA5},
+      {"EP map entry before EpStreamType", cpi + 11, 0xC0},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    Bytes file = clean;
+    ASSERT_EQ(file[f.at] & f.bits, 0);
+    file[f.at] = static_cast<std::uint8_t>(file[f.at] | f.bits);
+    const SClpiData d = parsed(file);
+    EXPECT_EQ(write_clpi(d), file);
+    EXPECT_TRUE(d.ClipInfo.IsAtcDelta);
+    EXPECT_EQ(d.Cpi.CpiType, 1);
+    ASSERT_EQ(d.ep_map().size(), 1u);
+    EXPECT_EQ(d.ep_map()[0].EpStreamType, 1);
   }
 }
 
@@ -120,6 +172,49 @@
   EXPECT_EQ(parsed(clip_file("0200", false, false)).Cpi.Length, 0u);
 }
 
+// Padding between blocks, bytes a block's length leaves after its content, and extension data.
+TEST(ClpiBytes, BytesBetweenAndBehindTheBlocksComeBack) {
+  SExtensionData block;
+  block.Entries.push_back({2, 4, 0, 8, hex_bytes("C1C2C3C4C5C6C7C8")});
+  Bytes ext;
+  write_ext_data(block, ext);
+  const Bytes gap = hex_bytes("A1A2A3A4"), tail = hex_bytes("B1B2B3B4");
+  const struct {
+    const char* what;
+    Leftovers left;
+  } cases[] = {
+      {"gaps", {gap, {}, {}}},
+      {"tails", {{}, tail, {}}},
+      {"extension data", {{}, {}, ext}},
+      {"all of them", {gap, tail, ext}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = clip_file("0300", true, true, c.left);
+    CUnreadBytes noted;
+    const SClpiData d = parsed(file, &noted);
+    EXPECT_EQ(write_clpi(d), file);
+    EXPECT_EQ(d.Gaps.SequenceInfo, c.left.gap);
+    EXPECT_EQ(d.Gaps.ClipMark, c.left.gap);
+    EXPECT_EQ(d.ClipInfo.Tail, c.left.tail);
+    EXPECT_EQ(d.Cpi.Tail, c.left.tail);
+    ASSERT_EQ(d.ExtensionData.has_value(), !c.left.ext.empty());
+    if (d.ExtensionData) {
+      ASSERT_EQ(d.ExtensionData->Entries.size(), 1u);
+      EXPECT_EQ(d.ExtensionData->Entries[0].Data, block.Entries[0].Data);
+    }
+    // The tails of SequenceInfo and ProgramInfo are noted where the known content ends.
+    const std::size_t si_end = load_be32(&file[8]) + 4 + hex_bytes(kSequenceInfo).size();
+    const std::size_t pi_end = load_be32(&file[12]) + 4 + hex_bytes(kProgramInfo).size();
+    for (std::size_t end : {si_end, pi_end}) {
+      const bool found = std::any_of(noted.begin(), noted.end(), [&](const SUnreadBytes& u) {
+        return u.offset == end && u.count == c.left.tail.size();
+      });
+      EXPECT_EQ(found, !c.left.tail.empty()) << end;
+    }
+  }
+}
+
 // What the in-place rebuild changes: the packet count and the SPNs behind the menu packets. The file
 // written back differs from the original exactly at those fields.
 TEST(ClpiBytes, ChangingThePacketNumbersChangesOnlyTheirBytes) {
